The dialog tests say little about how the number fields behave at their limits. The frame rate field has only its maximum checked, cancelling is tried without changing a number, and there is no test of a step that carries from seconds into minutes and hours. Please cover carrying and borrowing, steps where no further step fits, a typed number above the maximum, project values and an end time too large or too small for their fields, and cancelling after number changes. A regression there would silently give users wrong times or picture formats. The program itself stays unchanged.

The project settings test reads only one property of the JvSpinEdit_FPS field, a maximum of 60, and later sets the field to 24. It never looks at the opening value, the minimum or the step. If the dialog built that field with a minimum of 0, the check on the maximum would still pass, because 24 is valid either way. The form declares the rate as 1 to 60 with 30 as its start and a step of 1, so these numbers are fixed facts that a test can state.

The cancel test has a similar hole. It changes the name to "x" and the swatch colour to 0x123456, clicks Button_Cancel and compares form.Values() with the project's settings. The comparison covers the whole settings record, but no number field is touched first. A dialog that wrote its width into the form at every change would therefore pass, because the width it wrote would be the one already there.

The largest gap is in TNumberField itself. It is a spin box with two additions of its own: SetCarry names the field of the next larger unit, and CanStep tells whether one more step fits here or, carried, in the larger units. Its header also promises that a number typed beyond a limit becomes the limit. The comment at the top of the tests lists steps, input method and enabling as the widget behaviour under test, so it needs to mention carries and limits once they are covered.

I test the carry on fields that I construct directly, not through the time adjustment dialog. The dialog probably connects its fields in this way, but going through it would mix two questions: whether the widget carries correctly, and whether the dialog connected it. Three local fields called Hour, Minute and Second, with the ranges 0 to 9, 0 to 59 and 0 to 59, give a full chain with no form recomputing values behind them.

A concrete example is 1 hour, 59 minutes and 59 seconds. One step up on the seconds has to give 2, 0, 0, because the seconds wrap and carry into the minutes, which wrap in turn and carry into the hours. One step down from there has to give 1, 59, 59 again. A field that carries only into its direct neighbour and then stops would fail on the first comparison. I also step the minutes from 1, 59, 30 and expect 2, 0, 30, which shows that a carry leaves the smaller unit alone.

The ends of the chain matter just as much. At 9, 59, 59 no larger unit can take a carry, so CanStep(1) must be false and stepUp must leave the three values as they are. At 0, 0, 0 the same holds for CanStep(-1) and stepDown. A careless implementation would wrap the seconds to 0 although the carry was refused, and the user would lose 59 seconds with one click. Comparing the three values as one list catches that and reports the whole time when it fails.

For typing I use real key events instead of setValue, because setValue limits its argument in QSpinBox anyway and would say nothing about the typed path. The field starts at 5, takes the keys "75" and then Return, and must show 59. An ordinary spin box would refuse the second digit and end up at 7, so the expected 59 separates the promised behaviour from the inherited one. Typing "42" afterwards must give 42, so that a field which always jumps to its maximum does not pass. I leave a typed number below the minimum out of this case.

Out-of-range project values deserve their own test, because they reach the dialog through the form and not through the keyboard. The form's contract is that a size or rate outside the limits shows as the nearest limit, which only a hand-edited file can bring about. I use a width of 8000 and a rate of 0, so one value lies above its range and the other below. The fields must show 4000 and 1, and OK must hand back 4000 and 1, with the height still at its default of 480. The project keeps its 8000, since only the command that follows OK is meant to change it.

The same test is a good place for steps without a larger unit. Width and rate are independent quantities, so a step up at 4000 stays at 4000 and a step down at 1 stays at 1. I start exactly on the limits on purpose. A width of 3998 with a step of 4 would raise the question whether a partial step counts as fitting, and I do not want a test to decide that by accident.

The time adjustment dialog has one comparable case: a time of ten hours or more, although the hour field ends at 9. An event that ends at 36005000 ms, which is ten hours and five seconds, must show 9 in JvSpinEdit_EndTime_Hour and 5 in JvSpinEdit_EndTime_Second. I check these two fields only. The stated contract is that each field cuts what does not fit, and the hour and second values follow from it without any assumption about how the minutes are derived. A step up on the hour field must then leave it at 9.

In the existing project settings test I fetch the rate field once, check the pointer, and use it for the opening value 30, the limits 1 and 60, and one step down to 29. That step shows that the rate moves by ones, while the width above it moves by fours. The later setValue(24) goes through the same pointer. The existing check on the maximum keeps its meaning, and the value that OK hands back is still 24.

For cancelling it is enough to set the width to 1000 and the rate to 24 before the click. The comparison already there then covers the numbers too, because 1000 and 24 differ from the defaults of 640 and 30. No further header is needed, since the key functions come from QTest, which the test support header already includes. The one assumption I cannot settle from the declarations is that the field's implementation honours its header comments throughout, so the new cases have to be run once against it.

@@ -1,5 +1,5 @@
 // The dialogs over their form models: what the fields start with, what they hand back, and
-// the behaviour the widgets add (steps, no input method, enabling).
+// the behaviour the widgets add (steps, carries, limits, no input method, enabling).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +22,54 @@
   Q_OBJECT
 
  private slots:
+  void numberFieldsCarryIntoTheLargerUnits() {
+    TNumberField hour("Hour", 0, 9, 1);
+    TNumberField minute("Minute", 0, 59, 1);
+    TNumberField second("Second", 0, 59, 1);
+    minute.SetCarry(&hour);
+    second.SetCarry(&minute);
+    auto show = [&](int h, int m, int s) {
+      hour.setValue(h);
+      minute.setValue(m);
+      second.setValue(s);
+    };
+    auto shown = [&] { return QList<int>{hour.value(), minute.value(), second.value()}; };
+    // Up through both larger units, and back down again.
+    show(1, 59, 59);
+    QVERIFY(second.CanStep(1));
+    second.stepUp();
+    QCOMPARE(shown(), QList<int>({2, 0, 0}));
+    QVERIFY(second.CanStep(-1));
+    second.stepDown();
+    QCOMPARE(shown(), QList<int>({1, 59, 59}));
+    // A carry leaves the smaller unit alone.
+    show(1, 59, 30);
+    minute.stepUp();
+    QCOMPARE(shown(), QList<int>({2, 0, 30}));
+    // Where no larger unit can take the carry, nothing wraps.
+    show(9, 59, 59);
+    QVERIFY(!second.CanStep(1));
+    second.stepUp();
+    QCOMPARE(shown(), QList<int>({9, 59, 59}));
+    show(0, 0, 0);
+    QVERIFY(!second.CanStep(-1));
+    second.stepDown();
+    QCOMPARE(shown(), QList<int>({0, 0, 0}));
+  }
+
+  void numberTypedAboveTheMaximumBecomesTheMaximum() {
+    TNumberField field("Field", 0, 59, 1);
+    field.setValue(5);
+    field.selectAll();
+    QTest::keyClicks(&field, "75");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.value(), 59);
+    field.selectAll();
+    QTest::keyClicks(&field, "42");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.value(), 42);
+  }
+
   void projectSettingsRoundTrip() {
     TProject project;
     project.ProjectName = "旧名";
@@ -40,10 +88,17 @@
     QCOMPARE(width->value(), 644);
     QVERIFY(!width->testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(width->inputMethodHints() & Qt::ImhDigitsOnly);
-    QCOMPARE(dialog.findChild<TNumberField*>("JvSpinEdit_FPS")->maximum(), 60);
+    auto* fps = dialog.findChild<TNumberField*>("JvSpinEdit_FPS");
+    QVERIFY(fps);
+    QCOMPARE(fps->value(), 30);
+    QCOMPARE(fps->minimum(), 1);
+    QCOMPARE(fps->maximum(), 60);
+    // The rate goes by ones.
+    fps->stepDown();
+    QCOMPARE(fps->value(), 29);
 
     dialog.findChild<QLineEdit*>("Edit_ProjectName")->setText("新名");
-    dialog.findChild<TNumberField*>("JvSpinEdit_FPS")->setValue(24);
+    fps->setValue(24);
     auto* swatch = dialog.findChild<TColourSwatch*>("Shape_BackColor");
     QCOMPARE(swatch->cursor().shape(), Qt::PointingHandCursor);
     swatch->SetColour(0x00FF00);
@@ -64,9 +119,36 @@
     TProjectSettingForm form(project);
     TForm_ProjectSetting dialog(form);
     dialog.findChild<QLineEdit*>("Edit_ProjectName")->setText("x");
+    dialog.findChild<TNumberField*>("JvSpinEdit_Width")->setValue(1000);
+    dialog.findChild<TNumberField*>("JvSpinEdit_FPS")->setValue(24);
     dialog.findChild<TColourSwatch*>("Shape_BackColor")->SetColour(0x123456);
     dialog.findChild<QPushButton*>("Button_Cancel")->click();
     QCOMPARE(form.Values(), TProjectSettings::Of(project));
+  }
+
+  void projectSettingsBeyondTheLimitsShowTheNearestLimit() {
+    TProject project;
+    project.Width = 8000;
+    project.FPS = 0;
+    TProjectSettingForm form(project);
+    TForm_ProjectSetting dialog(form);
+    auto* width = dialog.findChild<TNumberField*>("JvSpinEdit_Width");
+    auto* fps = dialog.findChild<TNumberField*>("JvSpinEdit_FPS");
+    QVERIFY(width && fps);
+    QCOMPARE(width->value(), 4000);
+    QCOMPARE(fps->value(), 1);
+    // These have no larger unit: a step past the limit stays on it.
+    QVERIFY(!width->CanStep(1));
+    width->stepUp();
+    QCOMPARE(width->value(), 4000);
+    QVERIFY(!fps->CanStep(-1));
+    fps->stepDown();
+    QCOMPARE(fps->value(), 1);
+    dialog.findChild<QPushButton*>("Button_OK")->click();
+    QCOMPARE(form.Values().Width, 4000u);
+    QCOMPARE(form.Values().Height, 480u);
+    QCOMPARE(form.Values().FPS, 1u);
+    QCOMPARE(project.Width, 8000u);
   }
 
   void adjustDialogShowsTheFormAndForwardsChanges() {
@@ -99,6 +181,21 @@
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(spin("JvSpinEdit_EndTime_Hour")));
   }
 
+  void adjustDialogCutsTenHoursToNine() {
+    TEventAdjustForm form;
+    TGraphicSourceTextEvent e;
+    e.EndTime = 36005000;  // ten hours and five seconds
+    form.Open(e);
+    TForm_Event_Adjust dialog(form);
+    auto* hour = dialog.findChild<TNumberField*>("JvSpinEdit_EndTime_Hour");
+    QVERIFY(hour);
+    QCOMPARE(hour->value(), 9);
+    QCOMPARE(dialog.findChild<TNumberField*>("JvSpinEdit_EndTime_Second")->value(), 5);
+    QVERIFY(!hour->CanStep(1));
+    hour->stepUp();
+    QCOMPARE(hour->value(), 9);
+  }
+
   void fileFiltersInTheProgramsNotation() {
     QCOMPARE(QtNameFilters("プロジェクトファイル(*.vxpj)|*.vxpj"), QStringList({"プロジェクトファイル(*.vxpj)"}));
     QCOMPARE(QtNameFilters("画像|*.png;*.bmp|すべて|*.*"), QStringList({"画像 (*.png *.bmp)", "すべて (*.*)"}));
